The live video call test proves too little about the call's pictures. It accepts a single decoded peer picture, so a picture that freezes after its first frame would pass. It also ends the call right after our pause is announced, so nothing shows that our pictures really stop reaching the peer, that our own picture goes on meanwhile, or that resuming brings them back. Please have the test cover moving pictures on our side, switching the big picture, the whole pause and resume, and the video ending on both sides at hang-up. The existing checks must stay.

The test waits for one remote snapshot, keeps it in `seen`, checks that it is 352 by 288 and reads a test pattern frame number from it. On the other side it takes the peer's `EVENT video_frame count=1 ` line and looks for `width=352`. Both checks are about a first picture. If the receive path decoded one frame and then stalled, `seen` would still hold a valid pattern, and nothing after that point looks at the peer's picture again.

The pause part is thinner still. It issues `PAUSE`, waits for `EVENT call_progress type=24` at the peer and goes straight on to click `BUTTON_ENDCALL`. That line shows only that the peer was told about the pause. A client that announced it and kept sending would pass, and so would one that could never resume, because the test never issues `PLAY`. The header comment describes exactly this much: pausing our video reaches the peer.

The test pattern already offers what I need, since its frames carry a number. I put the conversion from a `VideoPicture` to a `VideoFrame` into `PatternNumber`, which takes the size from the picture's own header instead of the literals 352 and 288. The two `EXPECT_EQ` checks on `seen.header` stay just above its first use, so the expected size is still pinned. On top of it, `BigPictureMoves` takes snapshots until the wanted picture, local or remote, has shown two different numbers.

Suppose the peer's picture freezes at number 32. Under the present lines `seen` holds that picture, its number is readable and the test carries on. Under the new lines `BigPictureMoves(display, false)` remembers 32, keeps reading 32 and returns false after `kWaitMs`, which is 20000 ms. In a healthy call it reads 32, then perhaps 33, and returns true at once. I compare for difference rather than for a larger number, because the camera is restarted around a call and its numbering probably starts over. A snapshot whose number cannot be read is skipped, so one badly decoded frame does not fail the check.

For the pause I need to see the absence of pictures at the peer. The video core reports the first decoded picture of a call and then those whose pattern number is a multiple of 16, so at 15 frames per second a `video_frame` line comes roughly once a second. `PeerPicturesStop` therefore takes such lines until none has come for `kQuietMs`, 3000 ms, and gives up after `kWaitMs`. Pictures that were already under way when the pause began, and lines that were printed earlier but not yet read, are consumed instead of being counted as a failure.

As an example, take a line `EVENT video_frame count=17 width=352` that is still unread when the pause arrives. At present nobody reads it and the call simply ends. With the new lines `PeerPicturesStop` takes it, waits out three silent seconds and returns true. This also makes the resume check meaningful: the next `video_frame` line after `PLAY` cannot be a leftover from before the pause that was waiting in the output. If the pictures kept coming, the helper would keep finding lines until its deadline and return false.

I considered comparing the `sent` counter in the video core's statistics before and after the pause. It would be quicker, but it describes only our end, and I would have to check whether it counts frames that are withheld. The peer's own decoded pictures are what a user on the other side sees, and the test already reads them from the same process. I also do not check for a particular call progress type on resume, because these lines establish only 24 for the pause. The returning pictures are the stronger evidence anyway.

The local picture is supposed to go on while sending is paused, since the camera keeps feeding the windows. To observe that, our picture has to be the big one, as `TakeSnapshot` copies only the big picture. So I issue `VIDEOSWITCH` before the pause, which covers the picture switch as well, check `LocalBig` and confirm that our picture moves both before and during the pause. After the resume I switch back and require the peer's picture to be moving again. That also shows that our pause did not disturb the receiving direction.

At hang-up the present lines check that the window returns to our picture without the small one. I keep those checks and add that our picture still moves, which catches a camera that did not come back after the call. I also wait for `video_stop` in our relay's events and for `EVENT video_stop` at the peer, because the video core emits this event when a call's media close. Both are waits rather than immediate checks, since the two ends need not finish at the same moment.

The cost is a few seconds of run time, mostly the silent interval. All waits are bounded and run the Qt event loop, which the call needs in order to progress. The call now ends with sending resumed instead of paused, and I accept that because the checks after hang-up do not depend on the pause state. The header comment has to change too, as it would otherwise describe only the old, shorter scenario.

@@ -1,7 +1,8 @@
 // The desktop client's video in a real call: the main window with the client core's video
 // (test-pattern camera) calls orvcli (test-pattern camera too) through orvserver; each side
-// decodes the other's pictures, the video window shows the peer big, and pausing our video
-// reaches the peer.
+// decodes the other's pictures, the video window shows the peer big and moving, and the
+// pictures can be switched. Pausing our video reaches the peer and stops our pictures there
+// while our own goes on; resuming brings them back. Hanging up ends the video on both sides.
 #include "client/core/call_control.h"
 #include "client/core/video_core.h"
 #include "client/audio/devices/audio_device_list.h"
@@ -12,12 +13,49 @@
 #include "client/video/devices/video_device_list.h"
 #include "tests/ui/ui_live_support.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// The peer tells of about one picture a second (every 16th at 15 a second): this long
+// without one means that none arrive.
+constexpr int kQuietMs = 3000;
+
+// The test pattern's frame number in a picture, without a value when it is not readable.
+auto PatternNumber(const VideoPicture& picture) {
+    VideoFrame frame;
+    frame.width = picture.header.biWidth;
+    frame.height = picture.header.biHeight;
+    frame.bits = picture.bits.data();
+    frame.length = picture.bits.size();
+    return ReadTestPatternFrameNumber(frame);
+}
+
+// Waits until the big picture is the wanted one and has shown two different frame numbers.
+bool BigPictureMoves(const VideoDisplayWindow& display, bool local) {
+    decltype(PatternNumber(VideoPicture())) first;
+    return QTest::qWaitFor([&] {
+        const VideoDisplayWindow::Snapshot shot = display.TakeSnapshot();
+        if (shot.local != local || shot.picture.Empty()) return false;
+        const auto number = PatternNumber(shot.picture);
+        if (!number.has_value()) return false;
+        if (!first.has_value()) first = number;
+        return number != first;
+    }, kWaitMs);
+}
+
+// Takes the peer's picture lines until none has come for kQuietMs.
+bool PeerPicturesStop(ChildProcess& cli) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        if (!CliLine(cli, "EVENT video_frame ", kQuietMs)) return true;
+    }
+    return false;
+}
 
 TEST(VideoWindowLive, CallShowsThePeersPictureAndThePeerSeesOurs) {
     LiveServer server;
@@ -49,7 +87,8 @@
     MainDialog& w = f.Window(services);
     w.show();
     video.StartFromConfiguration();
-    VideoDisplayWindow& display = w.Video().Window().Display();
+    VideoWindow& window = w.Video().Window();
+    VideoDisplayWindow& display = window.Display();
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.HasLocalFrame(); }, kWaitMs)) << "our camera in the window";
 
     QTest::keyClicks(&w, "8002");
@@ -68,24 +107,40 @@
     }, kWaitMs)) << cli.Output();
     EXPECT_EQ(seen.header.biWidth, 352);
     EXPECT_EQ(seen.header.biHeight, 288);
-    VideoFrame frame;
-    frame.width = 352;
-    frame.height = 288;
-    frame.bits = seen.bits.data();
-    frame.length = seen.bits.size();
-    EXPECT_TRUE(ReadTestPatternFrameNumber(frame).has_value()) << "the peer's test pattern, decoded";
+    EXPECT_TRUE(PatternNumber(seen).has_value()) << "the peer's test pattern, decoded";
+    EXPECT_TRUE(BigPictureMoves(display, false)) << "the peer's picture stands still";
     EXPECT_TRUE(display.SmallOpen());
     std::string line;
     ASSERT_TRUE(CliLine(cli, "EVENT video_frame count=1 ", kWaitMs, &line)) << cli.Output();
     EXPECT_NE(line.find("width=352"), std::string::npos) << line;
 
-    // Our pause reaches the peer.
-    w.Video().Window().Command("PAUSE");
+    // Our own picture, big after the switch.
+    window.Command("VIDEOSWITCH");
+    EXPECT_TRUE(display.LocalBig());
+    EXPECT_TRUE(BigPictureMoves(display, true)) << "our picture stands still";
+
+    // Our pause reaches the peer and stops our pictures there; our own goes on here.
+    window.Command("PAUSE");
     EXPECT_TRUE(CliLine(cli, "EVENT call_progress type=24", kWaitMs, &line)) << cli.Output();
+    EXPECT_TRUE(window.SendingPaused());
+    EXPECT_TRUE(PeerPicturesStop(cli)) << cli.Output();
+    EXPECT_TRUE(BigPictureMoves(display, true)) << "our picture stands still while paused";
+
+    // Resumed, the peer decodes our pictures again, and we still see the peer's.
+    window.Command("PLAY");
+    EXPECT_FALSE(window.SendingPaused());
+    EXPECT_TRUE(CliLine(cli, "EVENT video_frame ", kWaitMs, &line)) << cli.Output();
+    EXPECT_NE(line.find("width=352"), std::string::npos) << line;
+    window.Command("VIDEOSWITCH");
+    EXPECT_FALSE(display.LocalBig());
+    EXPECT_TRUE(BigPictureMoves(display, false)) << "the peer's picture stands still after the pause";
 
     QTest::mouseClick(w.Button("BUTTON_ENDCALL"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.LocalBig() && !display.SmallOpen(); }, kWaitMs));
     EXPECT_TRUE(display.TakeSnapshot().local);
+    EXPECT_TRUE(BigPictureMoves(display, true)) << "our camera after the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Relay().Seen("video_stop"); }, kWaitMs));
+    EXPECT_TRUE(CliLine(cli, "EVENT video_stop", kWaitMs)) << cli.Output();
     SetOnlyVideoDevice("");
     SetOnlySoundDevice("");
 }
